The code that opens the port and sends CmdStart, and turns a failure into the operator's message, is written out twice: once in remoteStart and once in startAndAwaitReply. A correction to one copy can easily miss the other. The two should share one statement of that opening sequence, while each keeps its results, its failure wording and its handling of the port afterwards.

remoteStart and startAndAwaitReply begin with the same exchange. Each calls initialCommport, opens the port, writes the single byte CmdStart, and builds a portFailure if the open or the write returns false. They differ in their failure wording and in when they close the port, and startAndAwaitReply also repeats setReadLength(0) before opening and goes on to wait for the reply. remoteStart always uses PortFailureWording::CommPort and always closes the port, while startAndAwaitReply takes its wording from the caller and closes the port only when something fails. Because the shared part is spelled out in both, a change to how a test is started has to be made twice, and nothing ties the copies together.

I want a file-local helper, openAndSendStart, that takes the wording as a parameter and returns an Outcome. It does not close the port. If it closed on failure, remoteStart would either close the port twice or need a branch to avoid that, and its present flow of one close on either result is simpler. Calling remoteStart from startAndAwaitReply is not an option, since the port would already be closed when the wait for the reply begins. The helper goes in an unnamed namespace because no other file needs it, so the header stays as it is.

The order of operations on the failure path matters. portFailure copies port.errorText() into the detail, and both functions do this before they call close(). An implementation could plausibly reset its error text on close, so the helper builds the Failure itself and the callers close afterwards. The short-circuit also stays: when open() returns false, write() is not called.

Suppose open() returns false with the error text "/dev/ttyUSB0: Permission denied", and startAndAwaitReply was given PortFailureWording::Comport. Today it returns a Failure titled "Comport Error" with that text as its detail, and the port is closed once. With the helper, the Outcome holds the same Failure, the port is again closed once, and afterStartByte does not run. If both open() and write() succeed, remoteStart closes the port and returns a successful Outcome, as now, while startAndAwaitReply keeps the port open, runs afterStartByte if there is one, and goes on to waitForStartReply.

One call does disappear. startAndAwaitReply sets the read length to 0 right after initialCommport, whose contract already includes setting it to 0, so the second call repeats a value just set. A port object sees one setReadLength(0) fewer before open(), with the same setting in force; a scripted fake that records every call would be the only place to notice, and that should be checked. Tests should pin down a failed open and a failed write for both functions, including the wording, the detail and the closed port, and also that the port is still open after a successful startAndAwaitReply. The signatures do not change, so callers such as the direct log and the command line need no adjustment.

@@ -67,12 +67,24 @@
             "Comport Error", port.errorText()};
 }
 
+namespace {
+
+// Configures and opens the port, then writes CmdStart. The failure is built here, before any
+// close, so it carries the reason of the open or write that failed. Closing is left to the caller
+// on success and on failure alike.
+Outcome openAndSendStart(SerialPort &port, int commPort, PortFailureWording wording)
+{
+    initialCommport(port, commPort);
+    if (!port.open() || !port.write(std::string(1, cmd::CmdStart)))
+        return portFailure(wording, port);
+    return Outcome::done();
+}
+
+} // namespace
+
 Outcome remoteStart(SerialPort &port, int commPort)
 {
-    initialCommport(port, commPort);
-    Outcome outcome;
-    if (!port.open() || !port.write(std::string(1, cmd::CmdStart)))
-        outcome = portFailure(PortFailureWording::CommPort, port);
+    Outcome outcome = openAndSendStart(port, commPort, PortFailureWording::CommPort);
     port.close();
     return outcome;
 }
@@ -124,13 +136,10 @@
 Outcome startAndAwaitReply(SerialPort &port, Clock &clock, int commPort, PortFailureWording wording,
                            const std::function<void()> &afterStartByte)
 {
-    initialCommport(port, commPort);
-    port.setReadLength(0);
     // On success the port stays open for the caller; only the failure paths close it.
-    if (!port.open() || !port.write(std::string(1, cmd::CmdStart))) {
-        Failure failure = portFailure(wording, port);
-        port.close();
-        return failure;
+    if (Outcome started = openAndSendStart(port, commPort, wording); !started) {
+        port.close();
+        return started;
     }
     if (afterStartByte)
         afterStartByte();
